A settings report from a preamplifier unit covers all four of its slots, but it is taken over one slot at a time. When the engine is told that the first slot changed, the tables still hold the old states of the slots after it, so for a moment a unit's entries mix two reports. Please make the engine hold the unit's whole reported state before the panel or PreampHuiLink is told of any slot. Which slots are passed on, and the order of the calls, must stay as they are. The report's byte layout should also be easier to read.

The `Settings` case in `Handle` runs a single loop over the unit's slots. Each turn decodes one slot from the record, writes it to `Slot`, compares it with `Previous` and, if the two differ, updates `Previous` and calls `SendPreampSelect` and `SendPreampState`. Decoding, storing and telling the engine are therefore interleaved. The calls for slot 0 go out before slots 1, 2 and 3 of the same record have even been decoded.

That matters because the two calls receive only `unit` and `slot`. The comment above them says so, and gives it as the reason why both tables are updated first. The guarantee holds only for the slot being announced, though. Anything those calls reach that looks at a later slot finds the state from before this report. The engine's implementations probably read just the entry they are given, so I don't expect a wrong display today, but that still has to be checked. Either way, the tables should not be half updated while control is outside this function.

Suppose unit 5 has states A0 to A3 in both `Slot` and `Previous`, and a report arrives that decodes to B0, B1, A2 and A3. Under the present loop, `Slot(5, 1)` is still A1 while `SendPreampSelect(5, 0)` runs, and it becomes B1 only in the next turn. With the new order, `Slot(5, 0)` to `Slot(5, 3)` already hold B0, B1, A2 and A3 when that first call is made. The calls themselves are the same in both versions: select and state for slot 0, then select and state for slot 1, and nothing for slots 2 and 3.

I split the case into two steps, each a function local to this file. `StoreReport` writes all four decoded states to `Slot`, and `PassOnChanges` then walks the slots, compares `Slot` with `Previous` and makes the calls. The `Settings` case shrinks to these two calls, which state the order directly. Since both functions live in an unnamed namespace, the class declaration stays as it is, and callers of `Handle` such as the fuzz target still compile against the same signature.

One question is when `Previous` should be written. I could update it for all four slots in the first step and remember in a small array which ones changed. That would need extra state, and it would weaken the meaning of `Previous`, which is the state last passed on: slots 1 to 3 would be marked as passed on while slot 0 is still being announced. It would also do harm if one of the engine calls threw, because the remaining slots would look already announced and an identical next report would skip them. Updating `Previous` slot by slot, directly before that slot's calls, avoids both problems and needs no array.

Another idea would be to compare the new state with the old content of `Slot` instead of `Previous`. I leave the comparison alone. Today a report that equals `Previous` overwrites `Slot` without any call, even if `Slot` held something else, and the new code does exactly the same. Changing that rule would alter what the panel is told, which is a separate decision.

The byte layout deserves names at the same time, since decoding moves into a function of its own. The present lines use a bare 3 for the block size and a bare 12 for the first flag byte, and need an example in a comment to explain them. `kBlockBytes` is 3, and `kFlagsOffset` is derived from it and the slot count, which gives 12. For slot 3 both versions read data bytes 9 to 11 and flag byte 15, so `FromReport` gets the same input. The example for slot 2 moves to the constants, where it explains the layout as a whole. I include `<cstddef>` because the constants are of type `std::size_t`.

The comment at the top of the file describes the tables and the decision based on their difference. It remains true, but it says nothing about order, and order is what the new code guarantees. I add that the whole report is stored before the first slot is passed on, so that nobody folds the two loops back into one as a simplification.

A test should use an engine double whose `SendPreampSelect` and `SendPreampState` copy all four `Slot` entries of the unit when called. With a report that changes slots 0 and 1, the copy taken at the very first call must already contain the new state of slot 1. The same test should pin the call order and the absence of calls for the unchanged slots. A second, identical report should then produce no calls at all, which shows that `Previous` was brought up to date for each announced slot.

@@ -3,11 +3,13 @@
  * CPreampTables. Service drains the link and passes the bytes to Handle, which decodes them and
  * branches on the record's kind. A settings report overwrites Slot, while Previous keeps the state
  * last passed on; the difference between the two decides whether the panel and PreampHuiLink are
- * told.
+ * told. All slots of a report are stored before the first of them is passed on, so the engine never
+ * sees a unit's Slot entries half from one report and half from the next.
  */
 #include "deskengine/links/PreampLink.h"
 
 #include <array>
+#include <cstddef>
 
 #include <fmt/printf.h>
 
@@ -18,6 +20,43 @@
 #include "platform/system/Clock.h"
 
 namespace korvane {
+
+namespace {
+
+// The data of a settings report: one block for each slot, then one flag byte for each slot.
+// Slot 2, for example, has data bytes 6 to 8 and flag byte 14.
+constexpr std::size_t kBlockBytes = 3;
+constexpr std::size_t kFlagsOffset = kBlockBytes * CPreampTables::kSlots;
+
+// The state a settings report gives for one slot.
+CPreampTables::SlotState ReportedState(const PreampStatusRecord& record, int slot) {
+    const std::size_t index = static_cast<std::size_t>(slot);
+    const std::span<const std::uint8_t, kBlockBytes> block(record.data.data() + kBlockBytes * index, kBlockBytes);
+    return CPreampTables::FromReport(block, record.data[kFlagsOffset + index]);
+}
+
+// Stores the whole report in Slot; Previous is left for PassOnChanges.
+void StoreReport(const PreampStatusRecord& record, CPreampTables& preamps) {
+    for (int slot = 0; slot < CPreampTables::kSlots; ++slot) {
+        preamps.Slot(record.unit, slot) = ReportedState(record, slot);
+    }
+}
+
+// Tells the panel and PreampHuiLink of each slot whose state differs from the one last passed on.
+void PassOnChanges(int unit, CPreampTables& preamps, CScreenLinkEngine& engine) {
+    for (int slot = 0; slot < CPreampTables::kSlots; ++slot) {
+        const CPreampTables::SlotState& state = preamps.Slot(unit, slot);
+        CPreampTables::SlotState& previous = preamps.Previous(unit, slot);
+        if (state == previous) continue;
+        // The calls below are given no state, only the unit and slot, so Previous is updated
+        // before them, as Slot already is.
+        previous = state;
+        engine.SendPreampSelect(unit, slot);
+        engine.SendPreampState(unit, slot);
+    }
+}
+
+}  // namespace
 
 bool CPreampLink::Service() {
     if (m_pLink == nullptr) return false;
@@ -64,18 +103,8 @@
             return;
         }
         case PreampStatusRecord::Settings:
-            for (int slot = 0; slot < CPreampTables::kSlots; ++slot) {
-                // Slot 2, for example, has data bytes 6 to 8 and flag byte 14.
-                const std::span<const std::uint8_t, 3> block(record.data.data() + 3 * slot, 3);
-                const CPreampTables::SlotState state = CPreampTables::FromReport(block, record.data[12 + slot]);
-                preamps.Slot(unit, slot) = state;
-                if (state == preamps.Previous(unit, slot)) continue;
-                preamps.Previous(unit, slot) = state;
-                // These calls are given no state, only the unit and slot, so both tables are
-                // updated before them.
-                engine.SendPreampSelect(unit, slot);
-                engine.SendPreampState(unit, slot);
-            }
+            StoreReport(record, preamps);
+            PassOnChanges(unit, preamps, engine);
             return;
         default:
             engine.Trace(fmt::sprintf("Unknown Q290 Control: %x\n", record.kind));
